The fuzz target accepts whatever reply the service gives to the platform's descriptor and description queries, so a success with a wrong or unreadable answer goes unnoticed. It should trap on such an answer, and when either query is refused although the request carries no bytes and no descriptors, because other processes rely on those answers.

After serving a request, the target checks the largest allocation, requires an empty reply when the status is neither STATUS_OK nor STATUS_SERVICE_ERROR, and reads the reply back for STATUS_SERVICE_ERROR. A reply that comes with STATUS_OK is not examined at this point. For most methods that is reasonable, since the expected reply depends on fuzzed arguments. DESCRIPTOR_QUERY_CODE and DESCRIPTION_QUERY_CODE are different: the target already sends both codes, and quarn.h documents what their replies hold, whatever the input is.

I put the checks beside the existing status checks, because status, code, request and reply are all at hand there. Reading goes through Parcel's own readString16 and readUtf8String, the overloads that return a Status, so a truncated or malformed reply is told apart from an empty string. The descriptor is compared with IEverythingService::interfaceDescriptor(). For the interface file's text I only require that it reads and is not empty, because pinning its exact content would mean keeping a second copy of it here.

The edge case is a query whose request is not empty. The documentation promises an answer only for an empty request, so requiring STATUS_OK for arbitrary trailing bytes would assert more than the contract says. I therefore require success only when dataSize() and descriptorCount() are both 0, and check the content of any answer that comes with STATUS_OK. Reading the reply happens after the allocation check, so the strings made here do not count towards largestAllocation.

Take a descriptor query with an empty request, answered with STATUS_OK and an empty reply. The present checks let it through, whereas the new ones trap because readString16 finds no string. If the same query is answered with STATUS_UNKNOWN_TRANSACTION and an empty reply, it also passes today and traps afterwards. With 4 stray bytes in the request, that refusal stays acceptable. The seeds worth having are both queries with an empty request; whether the corpus already holds them still has to be checked. The opening comment lists the reasons to trap, so it needs this one too.

@@ -3,7 +3,9 @@
 // and others, its token or another or none, arbitrary argument bytes and a few descriptors. Traps when a
 // descriptor outlives the input, when the handlers get more than the request could hold (each value counted
 // at the fewest bytes it takes on the wire), when one allocation passes what the request's size allows (so a
-// list count is checked before anything is allocated), or when a non-nullable argument arrives empty.
+// list count is checked before anything is allocated), when a non-nullable argument arrives empty, or when a
+// query for the service's descriptor or its interface file's text is refused although its request is empty, or
+// succeeds without giving what it asks for.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -257,6 +259,19 @@
     require(largestAllocation <= allowed);
     // A failure that is no service error goes back with an empty reply.
     if (status != STATUS_OK && status != STATUS_SERVICE_ERROR) require(reply.dataSize() == 0);
+    // The well-known queries promise an answer to an empty request only; one that holds more may be refused,
+    // but a success always carries the answer.
+    const bool isQuery = code == DESCRIPTOR_QUERY_CODE || code == DESCRIPTION_QUERY_CODE;
+    if (isQuery && request.dataSize() == 0 && request.descriptorCount() == 0) require(status == STATUS_OK);
+    if (code == DESCRIPTOR_QUERY_CODE && status == STATUS_OK) {
+      String16 answer;
+      require(reply.readString16(&answer) == STATUS_OK);
+      require(answer == IEverythingService::interfaceDescriptor());
+    }
+    if (code == DESCRIPTION_QUERY_CODE && status == STATUS_OK) {
+      std::string answer;
+      require(reply.readUtf8String(&answer) == STATUS_OK && !answer.empty());
+    }
     if (status == STATUS_SERVICE_ERROR) {
       CallError error;
       require(readServiceError(reply, &error) == STATUS_OK && error.code == IEverythingErrors::REFUSED);
